The free-day loading tests say that a bad record stops the read, but no case covers a record whose description is blank, or a file that breaks off inside its last record. The first must be reported and the second must pass silently. Please pin down both outcomes, including which days stay loaded, so that a change in the reader cannot mix them up unnoticed.

The comment at the top says that a bad record stops the read with one critical box and keeps the records before it. It does not say what makes a record bad, and it does not mention a file that ends in the middle of a record. The dniwolne header settles both points. SprawdzRekord wants a date of 0 or more and a description that is not empty once decoded and trimmed. CzytajDniWolne ignores a trailing part of a record without a box and only sets uciety. The neighbouring case, AnEmptyFileIsLoadedWithNoDays, writes zero bytes, so it touches neither rule.

The two situations are easy to confuse because both leave a shorter list than the file suggests. The difference the user notices is the box: a blank description must raise the critical message, while an unfinished tail must raise none. I therefore check the box count in both cases, along with the exact list size and the date of the day that remains. A size check alone would let one outcome pass for the other.

For the blank description I write three records: 3 May 2004 with "a", 4 May with three spaces, and 6 May with "d". Zbuduj trims the description, so the middle record is well formed in length and date and fails only on its text. The expected result is one critical box with the text "Błędny plik. Odczyt danych dni wolnych anulowany.", and a single loaded day whose data equals minuta(2000, 5, 3). The third record matters because it shows that the read stops at the bad record and does not skip over it. DniWolneWczytane is still true, since WczytajDniWolne keeps it false only when there is no file, it cannot be opened or its lock is refused.

For the unfinished tail I use one whole record followed by the next one cut to kRozmiarRekordu - 1 bytes. That makes 92 + 91 = 183 bytes, the closest a file can come to two records without holding both. A cut near the start of the record would also count as a tail, but the one-byte shortfall is the sharper boundary, because a reader that rounds up or accepts a short read would fail here. The expected result is one day, a true read flag, no box and no program end. I take the length from the constant that the dniwolne header declares, so the case follows the record size and does not repeat the number.

I stay with WczytajDniWolne and do not call CzytajDniWolne directly. These tests are about what ends up in grafikon::globalne(), and the uciety flag is not part of that. Each case reads once into fresh globals, because I have not checked whether a second read clears the earlier list. The opening comment has to name both rules too, since it serves as the summary of what this suite guarantees. No program code needs to change.

@@ -3,8 +3,10 @@
  * grafikon::globalne(). Each record is built with dniwolne::Zbuduj and encoded with
  * dniwolne::Koduj. After loading, each date's day is moved into the year 2000 with its year kept
  * apart, its description is trimmed and the read flag is set. A bad record stops the read with one
- * critical box, keeping the records before it, and a file held under another user's lock ends the
- * program. The presence plan save then marks the loaded days in the words it writes.
+ * critical box, keeping the records before it; a description of spaces only is as bad as a date
+ * before day 0. An unfinished record at the end of the file is left out without a box. A file held
+ * under another user's lock ends the program. The presence plan save then marks the loaded days in
+ * the words it writes.
  */
 #include "czas.h"
 #include "dni_wolne.h"
@@ -76,6 +78,34 @@
     EXPECT_TRUE(grafikon::globalne().DniWolneWczytane);
     ASSERT_EQ(grafikon::globalne().DniWolne.size(), 2u);
     EXPECT_EQ(grafikon::globalne().DniWolne[1].data, minuta(2000, 5, 4));
+    EXPECT_TRUE(seams.ends.empty());
+}
+
+TEST_F(DniWolne, ABlankDescriptionStopsTheReadWithOneMessage)
+{
+    // The second record has a good date, but its description is empty once trimmed; the third
+    // record, after it, is never loaded.
+    writeFile(wolne(), rekord(minuta(2004, 5, 3), "a", 0) + rekord(minuta(2004, 5, 4), "   ", 0) +
+                           rekord(minuta(2004, 5, 6), "d", 0));
+    grafikon::WczytajDniWolne();
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(lastBox().text, "Błędny plik. Odczyt danych dni wolnych anulowany.");
+    EXPECT_EQ(lastBox().icon, seams::Icon::Critical);
+    EXPECT_TRUE(grafikon::globalne().DniWolneWczytane);
+    ASSERT_EQ(grafikon::globalne().DniWolne.size(), 1u);
+    EXPECT_EQ(grafikon::globalne().DniWolne[0].data, minuta(2000, 5, 3));
+}
+
+TEST_F(DniWolne, AnUnfinishedLastRecordIsLeftOutWithoutAMessage)
+{
+    // The second record lacks only its last byte.
+    writeFile(wolne(), rekord(minuta(2004, 5, 3), "a", 0) +
+                           rekord(minuta(2004, 5, 4), "b", 0).substr(0, dniwolne::kRozmiarRekordu - 1));
+    grafikon::WczytajDniWolne();
+    EXPECT_TRUE(grafikon::globalne().DniWolneWczytane);
+    ASSERT_EQ(grafikon::globalne().DniWolne.size(), 1u);
+    EXPECT_EQ(grafikon::globalne().DniWolne[0].data, minuta(2000, 5, 3));
+    EXPECT_TRUE(seams.boxes.empty());
     EXPECT_TRUE(seams.ends.empty());
 }
 
